A sheet entry can describe an animation run only with one brace pattern in "frames". A run that joins two ranges, or a range and a single picture, has to spell out its pictures as alternatives in one long pattern, which is hard to read and easy to get wrong.

Let "frames" also be a list of patterns, used in list order and numbered straight through as one run. An empty list, an item that is not text or is empty, and a list beyond the usual brace expansion limits should be refused as content errors that name the entry and, for a bad item, its position. Existing sheets must load as before.

FromJson takes the pictures of an entry from one of two places. A "path" text gives a single art path, and a "frames" text goes through ExpandBraces and sets numbered_, so the sprites get _1, _2 and so on after the entry's name. Anything else, including a JSON array under "frames", ends in the source.Error call which says that the entry needs a "path" or "frames" text. One pattern is therefore all that an entry can use for a run.

That is enough for a regular run such as fighter-se-run{1..8}.png, but not for a run put together from pieces. ExpandBraces multiplies groups out from left to right and takes comma alternatives as written, so a range cannot be one of several alternatives. Someone who wants four running pictures followed by the standing one has to name all five in a single group. Splitting the run over two entries does not help, because each entry starts its own numbering at 1, while the animation probably looks for one unbroken sequence of names.

I could extend the brace syntax with nesting, but ExpandBraces is shared with sound pools and other content, and this need belongs to walker sheets. JSON already has a notation for "these, in this order", so a list of patterns is the natural form. It also fits what the entry stores: the result is still a flat paths_ vector with numbered_ set, so no new state is needed. In Sprites the name comes from the index into paths_, so the numbers continue across list items without any change to that loop. I only want a comment there, because the continuous numbering is now something sheet authors rely on.

Take an entry named walk_side with "frames" set to ["run{1..2}.png", "stand.png"]. Under the present lines the array is not a string, so loading stops with: sheet entry "walk_side" needs a "path" or "frames" text. Under the new lines the first item adds run1.png and run2.png, the second adds stand.png, and the sprites are called walk_side_1, walk_side_2 and walk_side_3. If the second item were the number 7, the message would be: "frames" of sheet entry "walk_side": item 2 must be a text. Positions count from 1, like the sprite numbers.

The work for one item goes into a helper, AppendFrames, which returns a description of the problem, or an empty string when the item is fine. FromJson then adds the entry name and the position and calls source.Error in one place. This keeps the helper free of any knowledge about where the entry came from, and it means that a bad item cannot be reported without its position.

Size limits need some care. ExpandBraces refuses a pattern that gives more than kMaxBraceNames names or kMaxBraceBytes of text, so that a content file cannot exhaust memory. With a list, each item could stay under those limits while the sum goes far beyond them. AppendFrames therefore applies the same two constants to the list as a whole. The count check subtracts paths.size() from kMaxBraceNames, which cannot wrap around, since no item is accepted that would take paths above that number. The byte total is carried from item to item by reference, so the earlier paths are not measured again each time.

An item that is too large by itself makes ExpandBraces throw BraceExpansionError. For a list I catch it and turn it into the item's problem text, because the bare exception would not say which item is at fault. For a plain "frames" text I leave the exception as it is, since a caller or a test may depend on that type. An empty list has to be refused explicitly, as it would otherwise produce an entry with no sprites and no complaint. An empty text inside a list is refused too, because it names no picture.

The rest of the decision order stays. A "path" text still wins over "frames" in either form, and the comment that speaks of "both texts" needs new wording for that reason. A list with one plain path still gives a numbered name, the same rule that a pattern with a single result follows. "mirror" is read after this branch and holds for the whole entry, so a list is mirrored as a whole or not at all.

Tests should pin down the order and the continuous numbering over two items, the single-item list that ends in _1, and "path" winning over a list. They should also cover the refusals: an empty list, a number as the second item with its position in the message, an empty text, and two patterns that are each within kMaxBraceNames but exceed it together. A plain "frames" text deserves one check that its paths and names are unchanged.

@@ -2,6 +2,10 @@
  * Turns sheet entries into named sprites in two stages. FromJson checks an entry and keeps just
  * its art paths, and the pictures are loaded when Sprites is first called. Mirrored pictures go
  * through a cache shared by all entries, so two entries using the same file share one texture.
+ *
+ * "frames" may also be a list of patterns, for a run whose pictures do not fit one pattern:
+ *   {"name": "walk_side", "frames": ["units/fighter-run{1..4}.png", "units/fighter.png"]}
+ * gives walk_side_1 ... walk_side_5, in the order of the list.
  */
 #include "characters/WalkerSheet.h"
 
@@ -9,9 +13,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/app/BraceExpansion.h"
 #include "platform/render/ArtLibrary.h"
 
 namespace rb {
+
+namespace {
+
+// Adds the art paths of one item of a "frames" list to `paths`. Returns what is wrong with the
+// item, worded to follow "item 2 "; empty when it is fine. ExpandBraces limits each pattern by
+// itself, so its limits are applied here to the list as a whole. `bytes` is the length of all the
+// text in `paths` so far.
+std::string AppendFrames(const nlohmann::json& item, std::vector<std::string>& paths, std::size_t& bytes) {
+  if (!item.is_string()) return "must be a text";
+  const std::string pattern = item.get<std::string>();
+  if (pattern.empty()) return "must not be empty";
+  std::vector<std::string> expanded;
+  try {
+    expanded = ExpandBraces(pattern);
+  } catch (const BraceExpansionError& error) {
+    return std::string("cannot be expanded: ") + error.what();
+  }
+  // paths never holds more than kMaxBraceNames, so the subtraction cannot wrap around.
+  if (expanded.size() > kMaxBraceNames - paths.size())
+    return "takes the list over " + std::to_string(kMaxBraceNames) + " pictures";
+  for (std::string& path : expanded) {
+    bytes += path.size();
+    if (bytes > kMaxBraceBytes)
+      return "takes the list over " + std::to_string(kMaxBraceBytes) + " bytes of text";
+    paths.push_back(std::move(path));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> MirroredArt(const std::string& artPath) {
   // Weak pointers let a mirrored texture be freed once no sprite uses it; the next request then
@@ -41,12 +76,23 @@
     source.Error("a sheet entry needs a \"name\"");
   auto out = std::make_unique<WalkerSheetEntry>();
   out->SetAssetName(entry["name"].get<std::string>());
-  // When an entry has both texts, "path" wins and "frames" is ignored.
+  // When an entry has both, a "path" text wins and "frames" is ignored, be it a text or a list.
   if (entry.contains("path") && entry["path"].is_string()) {
     out->paths_ = {entry["path"].get<std::string>()};
   } else if (entry.contains("frames") && entry["frames"].is_string()) {
     out->paths_ = ExpandBraces(entry["frames"].get<std::string>());
     // Set even if the pattern expands to a single path, which is then still named with _1.
+    out->numbered_ = true;
+  } else if (entry.contains("frames") && entry["frames"].is_array()) {
+    const nlohmann::json& items = entry["frames"];
+    const std::string where = "\"frames\" of sheet entry \"" + out->AssetName() + "\"";
+    if (items.empty()) source.Error(where + " must not be an empty list");
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string problem = AppendFrames(items[i], out->paths_, bytes);
+      if (!problem.empty()) source.Error(where + ": item " + std::to_string(i + 1) + " " + problem);
+    }
+    // As with a single pattern, a list of one picture is named with _1.
     out->numbered_ = true;
   } else {
     source.Error("sheet entry \"" + out->AssetName() + "\" needs a \"path\" or \"frames\" text");
@@ -66,6 +112,7 @@
   for (std::size_t i = 0; i < paths_.size(); ++i) {
     auto texture = mirror_ ? MirroredArt(paths_[i]) : ArtLibrary::Get().LoadTexture(paths_[i]);
     auto sprite = Sprite::FromTexture(texture);
+    // i counts through all paths, so the numbers of a "frames" list run on from item to item.
     sprite->name = numbered_ ? AssetName() + "_" + std::to_string(i + 1) : AssetName();
     made.push_back(std::move(sprite));
   }
